The page backdrops of the assignment dialog explain little. The single-key, media and function pages show one icon blown up to a faint 150-pixel shape, and the macro page shows no decoration, so its card looks unfinished beside the others. Give every page an illustration of what it does: a key, and below it what the page puts on that key, with a macro shown as several keys played in order. The illustrations should stay faint, share one composition so that switching tabs feels steady, and keep to the area reserved for the decoration. Field frames must not change.

DrawBackdrop paints the card of a page, then runs one switch that does two jobs. It draws the well around the page's own field, if the page has one, and it picks a Glyph for the decoration. After the switch, any glyph other than Glyph::kNone is drawn once, at size 150, in the middle of the rectangle that CompositeIllustration returns.

There are two weaknesses in that. First, the decoration is only an icon at a large size, and an icon of a key or a media symbol tells the user no more at 150 pixels than it does on a button. Second, the Page::kMacro case draws its well and leaves decoration at Glyph::kNone, so the macro page is the one page without any picture. A user who moves through the tabs sees the right side of the card filled, empty, and filled twice more.

What all the pages have in common is the act of assignment: a physical key at one end and something it will do at the other. That gives one composition for every page. I draw a key at the top, an arrow pointing down, and a plate with the page's result at the bottom. Only the result changes between pages, so the key stays in the same place when the tab changes.

For the single-key page the result is a plate with Glyph::kKeyCap, because one key becomes another. The media and function pages keep Glyph::kMedia and Glyph::kFunction on their plates, so each remains recognisable from the symbol it has today. For a macro the useful point is that several keys are played in order, so it gets three smaller plates, each with a key cap glyph, and chevrons between them that point right.

The smallest alternative is to set decoration to Glyph::kMacro in the kMacro case. That would fill the hole, but it would leave four enlarged icons that explain nothing. Another is to build the key from the real key cap drawing in paint_kit. I decide against it, because those caps are made to look like live keys at normal contrast, and a decoration that looks clickable would be worse than none.

The position is what needs most care. The comment above DrawBackdrop says that everything lies clear of the check boxes of every page, because they copy the dialog's pixels. A stroke that strayed under a check box would therefore show up in it. CompositeIllustration is described as the area clear of every control of every page, so I treat it as a hard limit and keep a margin of 6 pixels between the shapes' geometry and the edges they come closest to. The macro row is the widest arrangement and decides whether that margin is enough.

In numbers, CompositeIllustration is 170 by 200 at (430, 160), and Area moves it one pixel up and to the left, so the art rectangle runs from x 429 to 599 and from y 159 to 359. Its centre is (514, 259). Take the media page first. Today a 150-pixel glyph square covers x 439 to 589 and y 184 to 334. With the new drawing, the key covers x 482 to 546 and y 165 to 221, and the plate covers x 468 to 560 and y 261 to 353. The arrow is centred between them at y 241, and the glyph on the plate has size 92 times 0.64, which is 58.88.

Now take the macro page, where nothing is drawn in that rectangle today. The middle plate has a side of 44 and covers x 492 to 536 and y 285 to 329. The other two are 57 pixels to either side, so the row starts at x 435 and ends at x 593. The plate outlines are 2 pixels wide and add one pixel on each side, which gives 434 and 594, still 5 pixels inside the art rectangle. Between neighbouring plates there are 13 pixels, enough for a chevron of size 8.

The arrow must not sit at a fixed height, because the macro plates start lower than the single large plate. I therefore centre it between the bottom of the key and the top of the middle plate. For the macro page that is halfway between 221 and 285, so y 253 instead of 241. The arrow length is 24 in both cases, and it clears the shapes above and below it.

Order matters inside DrawBackdrop as well. At present the well is drawn first and the glyph last, so an overlap would put the decoration on top of a field's frame. I draw the illustration straight after the card and the wells after it. The reserved area should rule out an overlap in any case, but a frame that belongs to a working field ought to win over ornament. The DrawWell calls and the fields they look up stay exactly as they are.

The colours should remain quiet. The outlines, glyphs and arrows keep the tone the large glyph has now, QColor(0x2e, 0x33, 0x3d), which becomes a named constant because several shapes use it. The plates are filled with colour::kWindow, slightly darker than the card, which helps the outline stand out. The one touch of colour is the face of the key at the top, filled with colour::kAccentShade, the dark accent tint, because that is the key the user is assigning.

DrawBackdrop receives a page but no DialogState, and I keep it that way. The program writes a picture for each page set and state, and the dialog shows parts of those pictures, so a backdrop that changed with the state could leave visible seams around a hovered button. The second macro set probably maps to Page::kMacro like the first, so both would get the same illustration. High-density pictures need no special handling, since NewPicture lets callers paint in layout pixels at density 2 too.

I do not know how DrawGlyph, DrawArrow and DrawChevron leave the painter's pen and brush. To be independent of that, each of my shapes sets both before it draws, which is already the habit in DrawWell and in the card drawing. With the glyph choice gone from the switch, the media and function cases have nothing left to do there. I keep them as explicit cases, so the compiler can still warn when a new Page value is added.

A test should pin down the geometry rather than exact pixels of the art. For each PageSet, it can compare the card's colour with the pixels in a thin band just inside the edge of the reserved rectangle, which must be untouched, and check that the interior contains something other than colour::kCard. The macro sets are the important case for the second check. A further check can compare the reserved rectangle across all the states of one set and require it to be identical, which holds as long as no control is drawn there. Finally, I would look at the macro page at both densities, because its small plates carry the finest detail.

@@ -9,6 +9,9 @@
 
 namespace skingen {
 namespace {
+
+// The line tone of the page illustrations, faint enough to stay behind the page's controls.
+const QColor kArtInk{0x2e, 0x33, 0x3d};
 
 QRectF Area(const QRect& r) {
   return QRectF(PictureRect(r));
@@ -51,6 +54,23 @@
   p.setPen(QPen(colour::kWellEdge, 1));
   p.setBrush(colour::kWell);
   p.drawRoundedRect(field.adjusted(-2.5, -2.5, 2.5, 2.5), 5, 5);
+}
+
+// A square plate of a page illustration with a glyph in its middle.
+void DrawArtPlate(QPainter& p, const QRectF& box, Glyph glyph) {
+  p.setPen(QPen(kArtInk, 2));
+  p.setBrush(colour::kWindow);
+  p.drawRoundedRect(box, 8, 8);
+  DrawGlyph(p, glyph, box.center(), box.width() * 0.64, kArtInk);
+}
+
+// The key being assigned in a page illustration: a flat cap whose face carries the accent tint.
+void DrawArtKey(QPainter& p, const QRectF& box) {
+  p.setPen(QPen(kArtInk, 2));
+  p.setBrush(colour::kWindow);
+  p.drawRoundedRect(box, 9, 9);
+  p.setBrush(colour::kAccentShade);
+  p.drawRoundedRect(box.adjusted(10, 6, -10, -14), 6, 6);
 }
 
 enum class Page { kSingleKey, kMacro, kMedia, kFunction };
@@ -70,32 +90,68 @@
   return Page::kSingleKey;
 }
 
-// The page backdrop: a flat card, the frames of the page's own fields and a large faint glyph.
+// The glyph on the result plates of a page's illustration. A macro is a row of keys, so its
+// plates show the same key cap as the single-key page.
+Glyph ResultGlyph(Page page) {
+  switch (page) {
+    case Page::kMedia:
+      return Glyph::kMedia;
+    case Page::kFunction:
+      return Glyph::kFunction;
+    case Page::kSingleKey:
+    case Page::kMacro:
+      break;
+  }
+  return Glyph::kKeyCap;
+}
+
+// The illustration of a page: the key being assigned, an arrow, and below it what the page puts
+// on that key: one large plate, or for a macro three small ones played from left to right.
+// Every stroke stays inside `art`, the part of the backdrop kept clear of controls.
+void DrawIllustration(QPainter& p, Page page, const QRectF& art) {
+  constexpr double kMargin = 6;
+  constexpr double kPlateSide = 92;
+  constexpr double kStepSide = 44;
+  constexpr double kStepPitch = 57;
+  const double x = art.center().x();
+  const QRectF key(x - 32, art.top() + kMargin, 64, 56);
+  DrawArtKey(p, key);
+
+  const bool sequence = page == Page::kMacro;
+  const double side = sequence ? kStepSide : kPlateSide;
+  const double y = art.bottom() - kMargin - kPlateSide / 2;
+  const QRectF result(x - side / 2, y - side / 2, side, side);
+  const Glyph glyph = ResultGlyph(page);
+  DrawArtPlate(p, result, glyph);
+  if (sequence) {
+    DrawArtPlate(p, result.translated(-kStepPitch, 0), glyph);
+    DrawArtPlate(p, result.translated(kStepPitch, 0), glyph);
+    DrawChevron(p, QPointF(x - kStepPitch / 2, y), ArrowDirection::kRight, 8, kArtInk);
+    DrawChevron(p, QPointF(x + kStepPitch / 2, y), ArrowDirection::kRight, 8, kArtInk);
+  }
+  DrawArrow(p, QPointF(x, (key.bottom() + result.top()) / 2), ArrowDirection::kDown, 24, kArtInk,
+            3);
+}
+
+// The page backdrop: a flat card, the page's illustration and the frames of its own fields.
 // Everything lies clear of the check boxes of every page, which copy the dialog's pixels.
 void DrawBackdrop(QPainter& p, const WindowLayout& layout, const SkinControl& mask, Page page) {
   const QRectF card = Area(mask.rect).adjusted(1.5, 1.5, -1.5, -1.5);
   p.setPen(QPen(colour::kCardEdge, 1));
   p.setBrush(colour::kCard);
   p.drawRoundedRect(card, 9, 9);
-  Glyph decoration = Glyph::kNone;
+  // Under the wells: the frame of a working field goes before ornament.
+  DrawIllustration(p, page, Area(CompositeIllustration()));
   switch (page) {
     case Page::kSingleKey:
       DrawWell(p, Area(layout.At(QStringLiteral("FUNC_KEY_INPUT")).rect));
-      decoration = Glyph::kKeyCap;
       break;
     case Page::kMacro:
       DrawWell(p, Area(layout.At(QStringLiteral("FUNC_MACRO_LIST2")).rect));
       break;
     case Page::kMedia:
-      decoration = Glyph::kMedia;
-      break;
     case Page::kFunction:
-      decoration = Glyph::kFunction;
-      break;
-  }
-  if (decoration != Glyph::kNone) {
-    const QRectF art = Area(CompositeIllustration());
-    DrawGlyph(p, decoration, art.center(), 150, QColor(0x2e, 0x33, 0x3d));
+      break;  // no framed field of their own
   }
 }
 
